The accuracy tests for Layers I and II print one line of figures per file, and a passing run leaves the reader to find the weakest file by eye. Nothing says how close a test came to failing, or whether a test that stopped early got through its whole set. Below each test's figures, please show how many of its files were compared. For the whole-file SNR, the worst 20 ms segment and the gain, also show which file came nearest to its limit and by how much. This should appear too when a test ends early. The limits themselves must stay as they are.

Today expect_accurate measures one file, prints its SNR, worst segment, lag, gain and sample count, and then checks those figures. Each call stands alone. The loops in the two tests call it once per file and keep nothing from the results, so the output is a flat list of rows. That is enough when a check fails, because the failure carries the label. It is a poor answer to the question a maintainer asks after touching the synthesis: everything still passes, but with how much room?

The printed figures do not state the room directly either. The conformance loop passes 15.0 as the limit for the worst segment, while the twolame loop takes the default of 30.0. A worst segment of 33 dB in a twolame file is therefore 3 dB from failing, whereas 28 dB in a conformance stream leaves 13 dB. The better-looking number is the tighter one, and the row does not mention the limit. Reporting the distance to the limit, rather than the lowest raw value, makes the results of both tests comparable.

I want a small object per test that receives each Comparison and remembers, for each of the three graded figures, the label with the least room left. For the SNR and the worst segment the room is the measured value minus the limit. For the gain it is the allowed error minus the absolute distance from 1.0. A positive number means the check passes with that much to spare, and a negative one means the limit is missed. Lag and sample count stay out of this: the lag must be exactly 0, so there is no useful notion of being near, and the count only guards against an empty comparison.

The object prints in its destructor rather than through a call at the end of the loop. The twolame loop has ASSERT_EQ on the encoder's exit status, and a fatal assertion returns from the test function at once. A call behind the loop would be skipped in just that situation, when a partial overview is still helpful. A destructor runs on that return as well. I delete the copy operations, as TempDir does in the test kit, so that a copy cannot print the overview a second time.

The number of files a test intends to compare is handed over at construction. For the conformance streams it comes from the size of the streams array, and for twolame it is 6 * 4, matching the bounds of the two nested loops. Counting only the calls made would hide an early stop, because a test that ended at its third file would report three of three. With the planned number, an encoder failure on the third twolame file gives "2 of 24 files compared".

There is a second way for the count to fall short. When accuracy::measure fails, ASSERT_TRUE leaves expect_accurate only, and the calling loop moves on to the next file. That file has no figures to record, so the summary must be fed after this assertion. I feed it right after the row is printed and ahead of the EXPECT lines. Those do not return, so a file that misses a limit is recorded too, and it is precisely the one that should show up. If no file at all gets that far, the summary prints the count and leaves out the three nearest-file lines, since it would have no label to show.

The limits need care, because the summary and the checks must not drift apart. At present 30.0 and 0.03 are literals inside the EXPECT lines. If I repeated them in the summary, a later change to one place would make the reported room wrong without any test noticing. So I name both values once and use them in both places, and the default for the worst segment refers to the same SNR value. The numbers are unchanged, so what passes and what fails is unchanged. A failure message will show the constant's name next to its value, which reads better if anything.

Take two twolame files with SNRs of 41.0 and 36.5 dB and gains of 1.0120 and 0.9990. The present code prints two rows and stops there. The new code prints the same rows, then names the second file for the SNR with +6.5 dB and the first file for the gain with +0.0180. If the second SNR were 29.4 dB instead, the existing check would fail as it does now, and the summary would show -0.6 dB beside that label.

An alternative would be to have expect_accurate return the Comparison and let each test work out its minimum. That does not fit, because gtest's fatal assertions need a function returning void, and both loops would need the same bookkeeping. A global collector would avoid the extra parameter, but it would mix the two tests or need resetting between them. A local object passed by pointer keeps each test's figures apart.

I add no new assertion, because this is reporting and the existing checks already decide the outcome. What has to be verified is that the summary sees every file that was measured, and that its limits are the ones the checks use; the position of the call and the shared constants settle both. The opening comment says that the table of figures is printed, so it should mention the summary as well. The only further include is cmath, for std::fabs.

@@ -2,9 +2,11 @@
  * twolame files over the six sample rates, four channel modes, with and without CRC. Each must
  * reach 30 dB in-band SNR, in the whole file and in its worst 20 ms segment (15 dB for the
  * compliance streams, whose signals sweep across the band edge), at lag 0 and unit gain (within
- * 3%). The table of figures is printed. */
+ * 3%). The table of figures is printed, and below it how many of the test's files were compared
+ * and which of them comes nearest to each limit. */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -19,17 +21,68 @@
     return stat(p.c_str(), &st) == 0;
 }
 
-void expect_accurate(const std::string& label, const std::string& path, double worst = 30.0)
+const double min_snr = 30.0;        /* dB, in the whole file */
+const double max_gain_error = 0.03; /* from unit gain, either way */
+
+/* The files of one test that come nearest to the limits: for each limit the least room left
+ * (negative when the limit is missed) and the file it belongs to. Printed when the object goes,
+ * so also when an assertion ends the test early. */
+class Summary {
+public:
+    explicit Summary(int files) : files_(files) {}
+    ~Summary()
+    {
+        printf("  %d of %d files compared\n", compared_, files_);
+        if (compared_ > 0) {
+            printf("  least room: SNR         %+8.1f dB  %s\n", snr_.room, snr_.label.c_str());
+            printf("  least room: worst 20 ms %+8.1f dB  %s\n", worst_.room, worst_.label.c_str());
+            printf("  least room: gain        %+8.4f     %s\n", gain_.room, gain_.label.c_str());
+        }
+    }
+    Summary(const Summary&) = delete;
+    Summary& operator=(const Summary&) = delete;
+
+    /* worst: the file's limit for its worst segment, in dB */
+    void add(const std::string& label, const accuracy::Comparison& c, double worst)
+    {
+        compared_++;
+        snr_.take(label, c.snr_db - min_snr);
+        worst_.take(label, c.worst_db - worst);
+        gain_.take(label, max_gain_error - std::fabs(c.gain - 1.0));
+    }
+
+private:
+    struct Nearest {
+        std::string label; /* empty before the first file */
+        double room = 0.0;
+        void take(const std::string& name, double left)
+        {
+            if (label.empty() || left < room) {
+                label = name;
+                room = left;
+            }
+        }
+    };
+    int files_; /* the files the test means to compare */
+    int compared_ = 0;
+    Nearest snr_;
+    Nearest worst_;
+    Nearest gain_;
+};
+
+void expect_accurate(Summary* summary, const std::string& label, const std::string& path,
+                     double worst = min_snr)
 {
     accuracy::Comparison c;
     std::string err;
     ASSERT_TRUE(accuracy::measure(path, &c, &err)) << label << ": " << err;
     printf("  %-34s SNR %6.1f dB  worst 20 ms %6.1f dB at %6.2f s  lag %3d  gain %.4f  (%zu samples)\n",
            label.c_str(), c.snr_db, c.worst_db, c.worst_at, c.lag, c.gain, c.compared);
-    EXPECT_GE(c.snr_db, 30.0) << label;
+    summary->add(label, c, worst);
+    EXPECT_GE(c.snr_db, min_snr) << label;
     EXPECT_GE(c.worst_db, worst) << label;
     EXPECT_EQ(c.lag, 0) << label;
-    EXPECT_NEAR(c.gain, 1.0, 0.03) << label;
+    EXPECT_NEAR(c.gain, 1.0, max_gain_error) << label;
     EXPECT_GT(c.compared, 1000u) << label;
 }
 
@@ -45,10 +98,11 @@
     const char* const streams[] = {"l1-fl1", "l1-fl2", "l1-fl3", "l1-fl4", "l1-fl5", "l1-fl6", "l1-fl7",
                                    "l1-fl8", "l2-fl10", "l2-fl11", "l2-fl12", "l2-fl13", "l2-fl14",
                                    "l2-fl15", "l2-fl16", "l2-test32"};
+    Summary summary(static_cast<int>(sizeof streams / sizeof streams[0]));
     for (const char* name : streams) {
         /* their test signals cross the top of the compared band, where a segment in which the
          * signal leaves the band shows the two decoders' different band edges (15-30 dB) */
-        expect_accurate(name, dir + "/" + name + ".bit", 15.0);
+        expect_accurate(&summary, name, dir + "/" + name + ".bit", 15.0);
     }
 }
 
@@ -66,6 +120,7 @@
     };
     const Mode modes[] = {{"s", "stereo", 2}, {"j", "joint", 2}, {"d", "dual", 2}, {"m", "mono", 1}};
     const int rates[] = {32000, 44100, 48000, 16000, 22050, 24000};
+    Summary summary(6 * 4); /* every rate in every mode */
     for (int r = 0; r < 6; r++) {
         const int rate = rates[r];
         const bool lsf = rate < 32000;
@@ -85,7 +140,7 @@
             ASSERT_EQ(accuracy::run(cmd), 0) << "twolame failed for " << mp2;
             char label[64];
             snprintf(label, sizeof label, "twolame %5d Hz %-6s %s%s", rate, m.name, bitrate, crc ? " crc" : "");
-            expect_accurate(label, mp2);
+            expect_accurate(&summary, label, mp2);
         }
     }
 }
